Tasks enqueued within the same second are not claimed in the order they were enqueued. Task files hold `createdAt` in whole seconds only, and the worker settles equal times by the task's UUID, which is random. A script that enqueues several recordings at once therefore gets them processed in an arbitrary order.

When creation times are equal, the worker should claim first the task whose file has the earlier modification time, and use the UUID only if that does not decide. Files that the queue rewrites should keep their modification time, so that a task which is still queued keeps its place.

`claimNext` walks over the records it has read, skips everything that is not `queued`, and keeps the one that `olderTask` ranks first. `olderTask` compares `createdAt` and, when those are equal, the text of the ids. That makes the choice deterministic, but for equal times it has nothing to do with which task came first.

Equal times are not rare. The task-file encoder writes instants as "YYYY-MM-DDTHH:MM:SSZ" and cuts off the fraction of a second, so two tasks enqueued 600 ms apart within one second carry the same `createdAt` once they are read back from disk. The second key is then a version 4 UUID, which is random. For such a pair the present order amounts to a coin toss that always lands the same way.

The missing information is already on disk. A task file's modification time is set when the file is written at enqueue, and the platform reports it in nanoseconds as `modifiedNs` through `describeEntry`. The platform's own description of `KeepModificationTime` even says that task files keep the moment they were enqueued in this way, because the record holds whole seconds only. The queue neither reads that time nor asks for it to be kept, so both halves are needed here.

One alternative is to store a finer `createdAt`, but that changes a file format which the tool and the application share, and it does nothing for files already waiting. Another is to change `olderTask` itself. It takes two snapshots and knows nothing of paths, and it is declared in the header with a documented order. I leave its behaviour alone and put the file time in a separate comparison, `enqueuedEarlier`, which falls back on `olderTask` whenever the file times do not decide.

The modification time must not outrank `createdAt`. A file restored from a backup or touched by hand can have any time, and the record is the better witness across seconds. So the file time only counts between tasks whose `createdAt` is equal, which is exactly where the record has no more to say.

This also keeps the cost low. `earliestQueued` first collects the queued tasks that share the earliest `createdAt`. When there is a single one, which I expect to be the usual case, it is claimed without any further system call. Only when several tie does `claimNext` call `describeEntry` for each of them, and not for the rest of the queue. All of this happens under the store lock that `claimNext` already holds, so no process that respects the lock rewrites a file between the look and the claim.

Take two queued tasks, both with `createdAt` 2026-01-31T09:30:00Z. The first has an id that starts with F0 and its file was written 100 ms into that second; the second has an id that starts with 1A and its file was written at 700 ms. Under the present lines the comparison of `createdAt` finds no difference, "1A" sorts before "F0", and the second task is claimed first. Under the new lines both land in `earliest`, their file times differ, and the F0 task is claimed first, as the user enqueued it.

If the 1A task instead has `createdAt` 09:30:01, nothing changes: the F0 task is the only one with the earliest time, it is claimed both before and after, and no file time is looked up. If both files have exactly the same modification time, which a coarse file-system clock can produce, `enqueuedEarlier` hands over to `olderTask` and the 1A task is claimed, as today.

`describeEntry` can fail, or report that nothing is there. I do not want either to block the queue, so `modificationTime` gives an empty optional in both cases. A tied task without a known time then ranks behind the tied tasks that have one, and several without a time are ordered by id. Treating an unknown time as "compare this pair by id" looks gentler, but it can produce a cycle among three tasks, and then the result would depend on the order of the scan. Ranking the unknown ones last keeps the order total.

The other half is `writeLocked`. It now calls `writeFileAtomically` with two arguments, and that overload stands for `KeepModificationTime::no`, so every rewrite moves the file's time to the present. If `update` changed the F0 task five seconds later and left it queued, its file time would fall behind that of the 1A task and it would lose its place. Passing `KeepModificationTime::yes` prevents this. Claiming and failing tasks go through the same function, so those files keep their time as well, and a task whose status later goes back to `queued` through `update` also returns to its old place.

That is a change somebody could notice from outside: the modification time of a task file no longer tells when the queue last wrote it. The record's `updatedAt` holds that, and claiming, failing and updating all set it. The change watch reports entries that are renamed in, so a kept modification time should not hide a rewrite from it. Whether anything else judges task files by their age on disk still has to be checked; if something does, it should probably use `updatedAt` or `finishedAt` instead.

The callers need no change. The worker still calls `claimNext(&unreadable)` and gets an error, an empty optional or the claimed task, and the task runner's use of `update` keeps its outcomes. The three error paths in `claimNext` stay as they are, and a failed look at a file time does not add a fourth.

Two limits are worth accepting knowingly. The modification time comes from the wall clock, so a clock that is set back within the second can still swap two tasks. And if a task file was rewritten by some other means without keeping its time, its place among the tied tasks follows that later write. In both cases the damage is confined to tasks with the same `createdAt`, which today are in random order anyway.

Tests should pin down the tie with file times that contradict the id order, the tie with equal file times, and a later `createdAt` paired with an earlier file time, where `createdAt` must win. One more should let `describeEntry` fail for one of the tied tasks and check that a task is still claimed. Finally, a test should update a queued task, leave it queued, and check that its file keeps its modification time and that it is still claimed ahead of its neighbour.

@@ -5,6 +5,10 @@
  * before the lock is let go. Nothing is cached between calls, so changes made by other processes
  * are seen. The methods whose names end in "Locked" do not take the lock themselves and rely on
  * the caller to hold it.
+ *
+ * Records hold their creation time in whole seconds only. What tells apart tasks enqueued within
+ * one second is the modification time of their files, so every rewrite here keeps that time. The
+ * time of the last change is in the record itself, as `updatedAt`.
  */
 #include "app/task_queue.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "model/task_json.h"
@@ -53,12 +58,64 @@
          Uuid::parse(name.substr(0, kUuidLength)).has_value();
 }
 
-// Equal creation times are settled by the id's text, so the choice does not depend on the order of
-// the scan.
+// Looks at the records alone. Equal creation times are settled by the id's text, so the result does
+// not depend on the order of the scan. It says nothing about which of the two was enqueued first;
+// `enqueuedEarlier` asks the files about that before it falls back on this order.
 bool olderTask(const CLITaskSnapshot& a, const CLITaskSnapshot& b) {
   if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
   return a.id.toString() < b.id.toString();
 }
+
+namespace {
+
+// A queued task that may be claimed next. It points into the list that was read and must not
+// outlive it.
+struct QueuedTask {
+  const StoredTask* task = nullptr;
+  // Modification time of the task's file in nanoseconds since the epoch. Empty when it has not been
+  // looked up or cannot be told.
+  std::optional<std::int64_t> fileTime;
+};
+
+// The queued tasks that share the earliest creation time, in the order of the scan and without
+// their file times. Usually there is just one; it is empty when nothing is queued.
+std::vector<QueuedTask> earliestQueued(const std::vector<StoredTask>& tasks) {
+  std::vector<QueuedTask> earliest;
+  for (const StoredTask& task : tasks) {
+    if (task.record.status != CLIAsyncTaskStatus::queued) continue;
+    if (!earliest.empty()) {
+      const Instant earliestTime = earliest.front().task->record.createdAt;
+      if (task.record.createdAt > earliestTime) continue;
+      // Earlier than everything collected so far, which is therefore out of the running.
+      if (task.record.createdAt < earliestTime) earliest.clear();
+    }
+    earliest.push_back(QueuedTask{&task, std::nullopt});
+  }
+  return earliest;
+}
+
+// None when the file cannot be looked at or is gone. That is no error to the caller, since the time
+// only helps to choose between tasks that are equally old by their records.
+std::optional<std::int64_t> modificationTime(PlatformServices& platform, const std::string& path) {
+  const auto entry = platform.describeEntry(path);
+  if (!entry || !*entry) return std::nullopt;
+  return (*entry)->modifiedNs;
+}
+
+// Orders by creation time, then by the file's modification time, then by the id's text. Among tasks
+// of one creation time, those without a known file time come last. Comparing such a pair by id
+// instead could give a cycle among three tasks, and the choice would depend on the scan again.
+bool enqueuedEarlier(const QueuedTask& a, const QueuedTask& b) {
+  const CLITaskSnapshot& first = a.task->record;
+  const CLITaskSnapshot& second = b.task->record;
+  if (first.createdAt == second.createdAt && a.fileTime != b.fileTime) {
+    if (!a.fileTime || !b.fileTime) return a.fileTime.has_value();
+    return *a.fileTime < *b.fileTime;
+  }
+  return olderTask(first, second);
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(PlatformServices& platform, std::string workerId, DirectoryLister lister)
     : platform_(platform), workerId_(std::move(workerId)), lister_(std::move(lister)) {}
@@ -97,24 +154,33 @@
 Result<void> TaskQueue::writeLocked(const std::string& path, const CLITaskSnapshot& record) {
   auto bytes = makeTaskFileEncoder().encode(record);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return platform_.writeFileAtomically(path, *bytes);
+  // The file keeps its modification time, which stands for the moment the task was enqueued. With a
+  // new time, a task that is still queued would fall behind others of the same second.
+  return platform_.writeFileAtomically(path, *bytes, KeepModificationTime::yes);
 }
 
 // There are three outcomes: an error, an empty optional when nothing is queued, or the claimed
 // task as it now stands on disk. Search and write happen under one lock, so two workers that both
 // use it cannot claim the same task.
+//
+// The oldest task is the one with the earliest `createdAt`. Among tasks with the same `createdAt`
+// it is the one whose file was modified first, and the id's text decides what is still equal.
 Result<std::optional<StoredTask>> TaskQueue::claimNext(std::vector<std::string>* unreadable) {
   auto lock = TaskStoreLock::acquire(platform_);
   if (!lock) return std::unexpected(std::move(lock.error()));
   auto tasks = readAllLocked(unreadable);
   if (!tasks) return std::unexpected(std::move(tasks.error()));
 
-  const StoredTask* oldest = nullptr;
-  for (const StoredTask& task : *tasks) {
-    if (task.record.status != CLIAsyncTaskStatus::queued) continue;
-    if (oldest == nullptr || olderTask(task.record, oldest->record)) oldest = &task;
-  }
-  if (oldest == nullptr) return std::optional<StoredTask>();
+  std::vector<QueuedTask> earliest = earliestQueued(*tasks);
+  if (earliest.empty()) return std::optional<StoredTask>();
+  // The files are looked at only when the records leave a choice, so that a claim without a tie
+  // costs no further system calls.
+  if (earliest.size() > 1) {
+    for (QueuedTask& candidate : earliest) {
+      candidate.fileTime = modificationTime(platform_, candidate.task->path);
+    }
+  }
+  const StoredTask* oldest = std::ranges::min_element(earliest, enqueuedEarlier)->task;
 
   // A copy, as `oldest` points into the list that was read.
   StoredTask claimed = *oldest;
@@ -169,6 +235,8 @@
 
 // `change` works on a freshly read copy while the lock is held, so a slow one delays everybody who
 // waits for the lock. If it returns false, its edits are dropped and the file is not touched.
+// A rewritten file keeps its modification time, so a task that is queued afterwards has the same
+// place among tasks of its second as before.
 Result<UpdateOutcome> TaskQueue::update(const std::string& path,
                                         const std::function<bool(CLITaskSnapshot&, Instant now)>& change) {
   auto lock = TaskStoreLock::acquire(platform_);
